When settle() runs out of time it only returns false. A failing test then shows that something stayed busy, but not which Peer, nor whether it had queued writes, a socket backlog or an unread datagram. With several Peers in a test, finding the culprit means adding prints and waiting through the timeout again.

When settle() gives up, it should print a warning naming every live Peer that was busy during the wait, what last kept it busy and how often that happened, and point out a port that should be bound but is not. When settle() succeeds or fails must stay the same.

settle() reduces everything it learns to a single boolean. On each round it asks quiet() about the live Peers, and quiet() combines three separate conditions: no queued writes, a backlog size of 0, and no datagram pending on a bound socket. The round then folds those answers into the local variable all. By the time pumpUntil() gives up, the identity of the busy Peer and the failed condition are both gone, and the caller receives false.

That is costly because settle() is a barrier, so a test typically calls it inside an assertion and learns nothing further when it fails. Its default bound is 60000 ms, so every attempt to reproduce a stuck wait with extra prints may take a minute. The information exists inside the loop at the moment it is needed, so this is the right place to keep it.

The simplest remedy would be to look at all Peers once more after the timeout and print those that are busy. I reject it because settle() does not wait for one quiet moment but for three quiet rounds in a row. A pair of units that keep answering each other can be quiet in one round and busy in the next, so the wait fails although the final look may find nobody busy. The report has to rest on the whole wait, not on its last instant.

I therefore keep a tally per Peer while the rounds run. It holds the number of rounds in which the Peer was busy, the number of the latest such round, and what kept it busy then. Together these separate the two typical failures. A Peer that was busy in nearly every round, including the last, is stuck, whereas one that was busy in only part of the rounds keeps getting new work.

To fill the tally, the check has to return reasons rather than a boolean. I replace quiet() with pendingWork(), which returns a QStringList with one entry per condition that does not hold, so an empty list means quiet. The three conditions stay as they are, including the one that asks about pending datagrams only when the socket is in BoundState. For the backlog I print the value of backlogSize() as a plain size, because I do not want to claim a unit for it. For a datagram, pendingDatagramSize() gives its length in bytes.

One detail of the present loop has to change for this to work. The expression all && quiet(*p->u) short-circuits, so once one Peer is busy the later ones are not examined in that round. That is harmless for the boolean, but it would hide every busy Peer behind the first one in the list. The new loop examines each Peer in every round and sets all to false when any has work, which gives the same value of all as before. The extra cost is a few state queries per round, which is small next to the 5 ms wait between rounds.

Take two Peers, alice and bob, where bob's backlog stays at 2 and alice is always quiet, and call settle(1000). Today quietRounds is reset to 0 in every round and the call returns false with no output. With the tally the call still returns false, but it first prints a headline with the bound and the number of rounds. If 180 rounds fit into the wait, the line for bob then says that he was busy in 180 of them, last in round 180, with "socket backlog size 2". alice gets no line, since she never enters the tally.

A second example is a bound that is too short. With all Peers quiet and settle(0), the first round brings quietRounds to 1. If that round takes less than a millisecond, pumpUntil() waits once for 5 ms, the second round brings quietRounds to 2, and the wait ends with false. The headline then reads "settle: no 3 quiet rounds in a row within 0 ms, 2 rounds in all" and no Peer follows. That is also informative, because it shows that the bound was at fault and not a unit.

The number 3 now matters in two places, the condition that ends the wait and the headline, so I give it the name kQuietRounds. The explanation of why three rounds suffice on loopback moves to that constant, because it justifies the value. The condition remains quietRounds >= 3 in effect.

There is a related trap that the report can expose cheaply. A Peer may have been asked to bind its port while its socket is not in BoundState, for instance because another socket holds the port. Such a Peer may well be unable to get rid of its queued writes, though how the unit treats them still has to be checked. When a busy Peer has a port and its bound flag set but its socket is not bound, I append "port not bound" to its line. This is read when the report is made, not when the tally was last updated, and it does not influence the result of settle().

Lifetime needs some care, because events run between rounds and a callback could destroy a Peer. The tally is keyed by pointer, and a key may outlive its Peer. The report therefore walks livePeers() and looks each entry up in the tally, so a key whose Peer is gone is never dereferenced. The consequence is that such a Peer is missing from the report, which is acceptable because it can no longer be what holds the wait up. Walking the list also gives a stable order, that in which the Peers were made, which a QHash would not.

I leave pumpUntil() without a report of its own. Its condition is an arbitrary function, so it could say nothing about the cause, and a test may use it with a short bound precisely to show that something does not happen. A warning there would be noise in a passing test. I use qWarning() for the settle() report, since Qt is already in use here and its warnings normally go to stderr when a test program is run from a terminal.

A test should pin down that the return value does not depend on the report: settle() is true once the units have been quiet for three consecutive rounds, and false when the bound runs out first. With a message handler installed through qInstallMessageHandler(), it could also check that settle(0) with quiet Peers gives the headline alone, and that a successful settle() prints nothing from this report. I would avoid asserting exact round counts for longer waits, because they depend on how busy the machine is.

@@ -1,14 +1,17 @@
 /*
  * Test peers: each Peer owns one MUDPUnit whose own timer is stopped, with its name and address
  * set, its port bound if asked, and its log lines and received data recorded. Each Peer joins a
- * shared list while alive, and settle() waits until every listed unit is quiet. pump() and
+ * shared list while alive, and settle() waits until every listed unit is quiet; when it gives up,
+ * it prints which of them were busy during the wait, and with what. pump() and
  * pumpUntil() drive the Qt event loop through MUDPUnit::waitWithEvents, and ensureApplication()
  * creates the QCoreApplication that sockets and events need.
  */
 #include "support/peer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
@@ -32,19 +35,68 @@
 }
 
 namespace {
-// The Peers alive, whose units settle() watches.
+// The Peers alive, in the order they were made. settle() watches their units and reports on them in
+// this order.
 QList<const Peer *> &livePeers()
 {
     static QList<const Peer *> peers;
     return peers;
 }
 
-// Quiet means no queued writes, an empty socket backlog and no datagram waiting on a bound socket.
-bool quiet(const MUDPUnit &u)
+// A datagram written is in its receiver's socket at once (loopback), so three rounds in a row with
+// nothing to write or read mean that nothing is on its way.
+constexpr int kQuietRounds = 3;
+
+bool isBound(const MUDPUnit &u)
+{
+    return u.parts().socket.socket()->state() == QAbstractSocket::BoundState;
+}
+
+// What keeps a unit busy: queued writes, a socket backlog or a datagram waiting on a bound socket.
+// The unit is quiet when the list is empty.
+QStringList pendingWork(const MUDPUnit &u)
 {
     const QUdpSocket *socket = u.parts().socket.socket();
-    return !u.hasQueuedWrites() && u.parts().socket.backlogSize() == 0 &&
-           !(socket->state() == QAbstractSocket::BoundState && socket->hasPendingDatagrams());
+    const auto backlog = u.parts().socket.backlogSize();
+    QStringList work;
+    if (u.hasQueuedWrites())
+        work << QStringLiteral("queued writes");
+    if (backlog != 0)
+        work << QStringLiteral("socket backlog size %1").arg(backlog);
+    if (isBound(u) && socket->hasPendingDatagrams())
+        work << QStringLiteral("unread datagram of %1 bytes").arg(socket->pendingDatagramSize());
+    return work;
+}
+
+// What one settle() saw of a Peer that was not always quiet.
+struct BusyTally {
+    int rounds = 0;      // how many rounds found it busy
+    int latestRound = 0; // the last of them, counted from 1
+    QStringList work;    // what kept it busy in that round
+};
+
+// Prints why settle() gave up. Only Peers still alive are looked up, as a key of the tally may
+// point to one that was destroyed during the wait.
+void reportBusyPeers(const QHash<const Peer *, BusyTally> &busy, int rounds, int ms)
+{
+    qWarning().noquote() << QStringLiteral("settle: no %1 quiet rounds in a row within %2 ms, "
+                                           "%3 rounds in all")
+                                .arg(kQuietRounds)
+                                .arg(ms)
+                                .arg(rounds);
+    for (const Peer *p : livePeers()) {
+        const auto it = busy.constFind(p);
+        if (it == busy.constEnd())
+            continue;
+        QStringList work = it->work;
+        if (p->port && p->bound && !isBound(*p->u))
+            work << QStringLiteral("port not bound");
+        qWarning().noquote()
+            << QStringLiteral("  %1 at %2:%3 was busy in %4 of them, last in round %5: %6")
+                   .arg(QString::fromUtf8(p->name), QString::fromUtf8(p->addr),
+                        QString::number(p->port), QString::number(it->rounds),
+                        QString::number(it->latestRound), work.join(QStringLiteral(", ")));
+    }
 }
 } // namespace
 
@@ -88,7 +140,8 @@
 }
 
 // Checks done() between 5 ms event waits and returns false once more than ms milliseconds pass
-// without it holding.
+// without it holding. It prints nothing then: a test may expect that, and the cause is not known
+// here.
 bool pumpUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
@@ -103,18 +156,30 @@
 
 bool settle(int ms)
 {
-    // A datagram written is in its receiver's socket at once (loopback), so
-    // three rounds in a row with nothing to write or read mean that nothing
-    // is on its way.
+    int rounds = 0;
     int quietRounds = 0;
-    return pumpUntil(
+    QHash<const Peer *, BusyTally> busy;
+    const bool settled = pumpUntil(
         [&] {
+            ++rounds;
             bool all = true;
-            for (const Peer *p : livePeers())
-                all = all && quiet(*p->u);
+            // The loop goes on after a busy Peer, so that the tally misses none.
+            for (const Peer *p : livePeers()) {
+                const QStringList work = pendingWork(*p->u);
+                if (work.isEmpty())
+                    continue;
+                all = false;
+                BusyTally &tally = busy[p];
+                ++tally.rounds;
+                tally.latestRound = rounds;
+                tally.work = work;
+            }
             // Any unit that is still busy resets the count to zero.
             quietRounds = all ? quietRounds + 1 : 0;
-            return quietRounds >= 3;
+            return quietRounds >= kQuietRounds;
         },
         ms);
+    if (!settled)
+        reportBusyPeers(busy, rounds, ms);
+    return settled;
 }
